When VUROSCRIPT_PORT is 0, the system picks the script server's port, but the installed server tells nobody which one it got, so a driver cannot connect. Let whoever starts the app name a file in VUROSCRIPT_PORT_FILE. Once the server is listening, that file should hold the bound port as one decimal line, and a driver waiting for it must not read a half-written number. When the server is about to start, a file left by an earlier run should go. If the file cannot be written, log an error and keep serving. Unset or empty changes nothing.

The detached thread in script_install calls ScriptServer::start with ServerConfig{port, token}, and on success it stores the released pointer in g_installed_server and returns. Nothing in that branch looks at the port the server actually got. That is harmless for a fixed port, because whoever set VUROSCRIPT_PORT already knows it. ServerConfig also accepts port 0, which means that the system picks one, and parse_port lets "0" through. In that case the one fact a driver needs is dropped at the moment it becomes known.

With VUROSCRIPT_PORT=0 and a usable token, suppose the system picks 41873. Today the server listens on 41873, the success branch returns, and the driver has no way to learn the number from the app. With VUROSCRIPT_PORT_FILE naming a file, the same start leaves "41873" and a line feed in that file. This makes port 0 usable for several apps running side by side, where fixed ports would collide and each later app would sit in the 15-second wait for a busy port.

I prefer a file to a log line. A driver would have to capture and parse the console output, and whether an info record appears there depends on the log level. A file named by the launcher has a known place and a trivial format. The server already offers port(), so the success branch can read the number before release() empties the unique_ptr, and ServerConfig and ScriptServer need no new members. The bind has already succeeded when start returns, so a driver that reads the file can connect straight away.

The driver will most likely poll for the file, so it must not appear before it is complete. publish_port therefore writes to a neighbouring path with ".part" appended, closes the stream, and only then renames the result onto the requested path. Both paths are in the same directory, so the rename normally stays within one file system and replaces the target in one operation. I convert the number with std::to_string, because inserting an integer into a stream follows the global locale, which could put a grouping separator into 41873.

A leftover file is the other trap. If an earlier run wrote 41873 and the new run uses VUROSCRIPT_PORT=8080, a driver that starts quickly would read 41873 and contact the wrong port or none, because the thread sleeps 300 ms before it even tries to bind. So script_install removes the old file on the calling thread, before the server thread exists. The driver then finds no file until "8080" is in place. The removal comes after the empty-token check, so a start refused there leaves an old file untouched. If the removal itself fails, I ignore the error, because a later successful rename replaces the file anyway.

Failure to write the file should not cost the user the server. It is already listening and stored in g_installed_server by then, and a driver with a fixed port can still use it. publish_port logs an error with the port, the path and the reason, then tries to remove the partial file. For a failed stream the reason only names the partial path, since a stream does not promise a precise system error. For a failed rename it is the message of the std::error_code. The filesystem calls take an error_code, so a failed rename or removal does not throw out of the detached thread.

An unset variable and an empty one both leave port_file empty, so nothing is removed or written and start-up behaves as before. I read the variable on the calling thread and move the path into the lambda, which keeps the environment access out of the new thread. One limit remains: two apps given the same file overwrite each other's number, so the launcher has to choose a path per app.

A test should set port 0, a token and a path in a temporary directory that already holds a wrong number, then call script_install. It should check that the old file is gone on return, wait for the new one, and connect to the port it names. A second case can name a file in a missing directory together with a known free port, and check that a driver still gets served.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -159,6 +160,23 @@
     return fd;
 }
 
+// Leaves `port` as one decimal line in the file `path`. The line is written
+// to a file beside it and renamed into place, so a driver waiting for the
+// file never reads half a number. A failure is logged; the server goes on.
+void publish_port(const std::filesystem::path& path, std::uint16_t port) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::trunc);
+    out << std::to_string(port) << '\n';
+    out.close();
+    std::error_code err;
+    if (out) std::filesystem::rename(partial, path, err);
+    if (out && !err) return;
+    log_error(kTarget, "vuro-script: serving on port {}, but the port file {} could not be written: {}", port,
+              path.string(), out ? err.message() : "cannot write " + partial.string());
+    std::filesystem::remove(partial, err);
+}
+
 }  // namespace
 
 struct ScriptServer::State {
@@ -370,7 +388,16 @@
                   "vuro-script: VUROSCRIPT_TOKEN is empty — the script server needs a token and is not started");
         return;
     }
-    std::thread([port = *port, token, hand_off = std::move(hand_off)] {
+    // VUROSCRIPT_PORT_FILE names the file that tells a driver the bound port,
+    // which it cannot know otherwise when the system picks one (port 0). A
+    // file left by an earlier run goes now, before a driver can trust it.
+    std::filesystem::path port_file;
+    if (const char* file_text = std::getenv("VUROSCRIPT_PORT_FILE"); file_text != nullptr && *file_text != '\0') {
+        port_file = file_text;
+        std::error_code ignored;  // a file that stays is replaced once the port is bound
+        std::filesystem::remove(port_file, ignored);
+    }
+    std::thread([port = *port, token, port_file = std::move(port_file), hand_off = std::move(hand_off)] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         bool warned = false;
@@ -378,7 +405,9 @@
         for (;;) {
             auto server = ScriptServer::start(ServerConfig{port, token}, runner);
             if (server) {
+                const std::uint16_t bound = (*server)->port();
                 g_installed_server.store(server->release());
+                if (!port_file.empty()) publish_port(port_file, bound);
                 return;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
